Emptying a city texture's PNG bytes before a reload is written twice: once per map while reading, and once for both maps when the texture has no usable file name. The two copies must agree, or a reload could leak a block or keep stale bytes. Have this emptying in one place, with the loaded maps, the plain fallback and the log line unchanged.

LoadMaterialTextures goes through the used city textures and refreshes the CityTexturePng of each one. Today the old bytes are discarded in two ways. When BareName accepts the name, ReadMap frees *bytes, sets it to null and sets *size to 0, once for the colour map and once for the material map. When BareName refuses the name, the loop itself frees colourPng and materialPng and assigns an empty CityTexturePng. Both paths aim at the same state, a record that owns no blocks and has sizes of 0, but each spells it out separately.

Nothing is wrong with the results at present. The weakness is that ownership of the blocks is spread over a helper and one branch of its caller. If the record gained another map, the branch for refused names would need its own extra free, and forgetting it would leak quietly. Every texture that gets as far as the name check needs its old bytes gone, so the emptying belongs before that check.

I put it in a small helper, ClearMaps, which takes the whole record, and call it before looking at the name. ReadMap then only reads, and its comment says that the caller has cleared the bytes and size. The alternative is to keep the freeing in ReadMap and let it also handle a refused name, but then the name would be checked once per map and the log line could appear twice. With the clearing done first, the refused case only has to log, so I also test for the usable name first and leave the log line to the else branch.

Take a texture that holds a 900-byte colour map and a 400-byte material map from an earlier load. If its name is now "../wall", the present code logs, frees both blocks and leaves sizes 0 and 0; the new code frees both blocks, leaves 0 and 0, and then logs the same text. If its name is "wall" and only the colour file exists, the present code ends with the new colour bytes and an empty material map, and so does the new code. The one difference is timing: the old material block now goes before the colour file is read instead of after it, which no caller can notice. In every case DecodeCityTexture still runs afterwards on the same contents.

ReadMap now relies on an unreadable file leaving bytes and size untouched, so I have to check that the file-reading helper it uses writes its outputs only on success. A texture number that occurs twice in usedCityTextures stays safe, because the record is cleared on each pass and the pointers are null after the free. Tests should pin down a second load over held bytes under the sanitizer build, which the program's tests already do, and also a reload after the name has become unusable, expecting null pointers and sizes of 0 for both maps.

@@ -66,13 +66,18 @@
     return true;
 }
 
-// Replaces one map's bytes with the file's (the earlier block is freed);
+// Frees the bytes of both maps of a city texture and leaves it without any.
+void ClearMaps(CityTexturePng& png)
+{
+    std::free(png.colourPng);
+    std::free(png.materialPng);
+    png = CityTexturePng{};
+}
+
+// Reads one map's file into bytes and size, which the caller has cleared;
 // a file that can't be read leaves the map without bytes.
 void ReadMap(const char* folder, const char* name, uint8_t** bytes, int32_t* size)
 {
-    std::free(*bytes);
-    *bytes = nullptr;
-    *size = 0;
     char relative[CITY_TEXTURE_NAME_SIZE + 32];
     char path[MAP_FOLDER_SIZE + CITY_TEXTURE_NAME_SIZE + 32];
     std::snprintf(relative, sizeof relative, "%s/%s.png", folder, name);
@@ -154,18 +159,14 @@
             continue;
         CityTexturePng& png = cityTexturePngs[n];
         const char* name = cityTextures[n].name;
-        if (!BareName(name))
-        {
-            vl_debug_log("city textures: texture %d has no usable file name; its maps are plain", n);
-            std::free(png.colourPng);
-            std::free(png.materialPng);
-            png = CityTexturePng{};
-        }
-        else
+        ClearMaps(png);
+        if (BareName(name))
         {
             ReadMap("texture", name, &png.colourPng, &png.colourPngSize);
             ReadMap("texturematerial", name, &png.materialPng, &png.materialPngSize);
         }
+        else
+            vl_debug_log("city textures: texture %d has no usable file name; its maps are plain", n);
         DecodeCityTexture(n);
     }
 }
